Stopping a run with Ctrl-C or a termination request should end it in order. Today nothing in the app's run code handles SIGINT or SIGTERM, so a windowless run is killed mid-frame: the requested screenshot, the walkthrough's stopping point and the closing summary are all lost. An interrupted run should finish its current frame, still write its screenshot and summary, say which signal ended it, and exit with 128 plus the signal number. A walkthrough cut short should be reported as interrupted, not failed. A second Ctrl-C must still kill a stuck run.

Everything worth having from a run comes after `frontend->Run` returns: the replay is abandoned with a reason, the screenshot is written, and the summary with the frame count and game time is printed. That works when the frame count is reached, the replay finishes or the window closes. It does not work for a signal, because `AppMain` creates the player, starts the app and enters `Run` without arranging anything for SIGINT or SIGTERM. The default action for both is to end the process where it stands.

This matters most for windowless runs. With no `--frames`, such a run plays a walkthrough, and Ctrl-C is the natural way to stop it. Someone who does that probably wants to know how far it got and what the picture looked like, and both answers are in the code that never executes. Destructors do not run either, so any engine log text still buffered is probably lost as well.

The engine already offers the right way to stop. `Player::Quit` requests the end, and `Frontend::Run` is documented to run until the count is reached or the player quits. The missing piece is a safe path from a signal to that call. A signal handler may do very little, and touching the player from one is out of the question, so the handler should only record the signal number and leave the rest to ordinary code on the main thread.

I will put this in a small scoped class, `InterruptGuard`, next to the class that redirects the engine log for one run. Its constructor installs the handlers, and `Release` puts the former ones back. Scoping matters because the tests call `AppMain` several times within one process, and a test runner should get its own Ctrl-C behaviour back after each call. The destructor also calls `Release`, which covers an exception between installation and the end of the run.

The record is a `std::atomic<int>` rather than a plain integer. The process can have other threads, the advert stand-in's callback thread among them, and the kernel may deliver the signal on any of them while the main thread reads the value. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` states that requirement. The handler uses compare-and-exchange from 0, so the first signal is the one reported if SIGINT and SIGTERM both arrive.

The player learns of the signal through a hook in `FramePhase::AfterFrame`, which asks it to quit when a signal is recorded. I prefer this to changing the loop, which belongs to the front end and serves both the window and the headless form. The hook also means that the frame in progress completes, so the screenshot shows a whole frame. A signal during `Startup::Run` is not lost: the value waits, and the first frame's hook acts on it.

A frame that never ends would never reach the hook, so Ctrl-C must not become powerless. I install the SIGINT handler with `SA_RESETHAND`, which restores the default action once the handler has been entered, so a second Ctrl-C kills the process. I deliberately do not do this for SIGTERM. Tools such as `timeout` can signal both the process and its group, so one request may arrive twice, and the second copy would defeat the orderly ending. A supervisor that loses patience has SIGKILL.

Two more details belong to the installation. `SA_RESTART` keeps a signal from making a restartable system call fail with `EINTR`, so a file read or write in the middle of a frame carries on. And if a signal is already ignored, as a shell may arrange for a background job, I leave it ignored, because taking it over would make the job react to a Ctrl-C meant for something else.

In the window, SDL probably installs its own handlers for these signals and turns them into a quit event. The guard is therefore created after the front end is open, so it saves those handlers and restores them on release. The effect is that both forms treat an interrupt alike, including the exit status, and a Ctrl-C in the terminal is no longer described as the window having been closed.

`Release` is called immediately after `Run` returns, and it restores the handlers before it reads the recorded value. That order leaves no gap in which a signal is caught but missed. It also means that a signal arriving during the screenshot or the summary gets its former treatment, rather than being swallowed with nobody left to act on it.

The exit status becomes 128 plus the signal number: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. Shells report the same values for a process killed by those signals, so scripts watching a windowless run see the number they see today. It takes precedence over the 1 from a failed walkthrough or screenshot, whose messages still go to stderr. It also applies when the replay has already passed and the run is only lingering, because the run itself was cut short. An early success return there would hide the interruption.

The replay's ending grows another reason and another word, so I move it into `FinishReplay`. Take a headless replay interrupted by Ctrl-C during frame 512, at a step the player describes as `step 3 (line 9: tap X)`. Under the present lines the process dies and prints nothing about it. Under the new ones stderr says that the walkthrough was interrupted at that step because SIGINT stopped the run after 512 frames, the summary ends with `interrupted by SIGINT`, and the status is 130. The check of `finished()` comes before `Abandon`, so a step that had already failed keeps the word failed.

As a second example, take `--headless --frames 6000 --screenshot shot.png` with a SIGTERM during frame 100. Today no picture is written. With the change, `ran` is 100, the picture of that frame is saved, and the process returns 143. Without a signal, `Release` returns 0, the two existing reasons and the failed message keep their exact text, and the status follows the same rules as before, so existing callers get the results they get now.

A test can pin this down inside one process. It can raise SIGTERM from another thread once a long headless run is under way, then expect 143, an existing screenshot file and the signal's name in the output. A walkthrough that waits for many frames covers the interrupted wording. Reading the disposition with `sigaction` before and after `AppMain` checks the restoration. The second Ctrl-C needs a child process, since it ends whatever receives it.

@@ -1,7 +1,9 @@
 #include "app/AppMain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -77,6 +79,70 @@
     return buffer.data();
 }
 
+// For one run: Ctrl-C (SIGINT) and a termination request (SIGTERM) end it after the current frame
+// instead of killing the process. A second Ctrl-C kills it, for a frame that never ends; a repeated
+// SIGTERM does not, since some senders deliver one request twice.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        s_received = 0;
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction former = {};
+            // A signal ignored from outside (a background job) stays ignored.
+            if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &InterruptGuard::Receive;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0) m_former.emplace_back(number, former);
+        }
+    }
+    ~InterruptGuard() { Release(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // The player quits at the end of the frame in which a signal came.
+    void Watch(engine::Player& player) {
+        player.AddHook(engine::FramePhase::AfterFrame, [&player] {
+            if (s_received.load() != 0) player.Quit();
+        });
+    }
+    // Puts the former handlers back, then returns the first signal that came, 0 when none did.
+    int Release() {
+        for (const auto& [number, former] : m_former) ::sigaction(number, &former, nullptr);
+        m_former.clear();
+        return s_received.load();
+    }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    static void Receive(int number) {
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+    }
+
+    // Written by the handler on whichever thread takes the signal.
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    std::vector<std::pair<int, struct sigaction>> m_former;
+};
+
+// Closes the replay of a run that is over; false, with the step on stderr, unless it passed.
+bool FinishReplay(devtools::WalkthroughPlayer& replay, int interruptedBy, bool headless, uint64_t ran) {
+    const char* how = "failed";
+    std::string why = headless ? "the run stopped after " + std::to_string(ran) + " frames" : "the window was closed";
+    if (interruptedBy) {
+        if (!replay.finished()) how = "interrupted";
+        why = std::string(InterruptGuard::Name(interruptedBy)) + " stopped the run after " + std::to_string(ran) +
+              " frames";
+    }
+    replay.Abandon(why);
+    if (replay.succeeded()) return true;
+    std::fprintf(stderr, "kestrel_game: walkthrough %s at %s\n", how, replay.error().c_str());
+    return false;
+}
+
 // For one run: every engine log line goes to the file, and the console shows errors only.
 class EngineLogToFile {
 public:
@@ -185,7 +251,10 @@
     std::printf("kestrel_game: the engine's log is in %s\n", log.path().c_str());
     std::fflush(stdout);
 
+    // After the front end has opened, so that any handlers of its own are put back after the run.
+    InterruptGuard interrupt;
     engine::Player player(frontend->CreateClock());
+    interrupt.Watch(player);
     frontend->Attach(player);
     Startup::Run();
     std::unique_ptr<devtools::WalkthroughPlayer> replay;
@@ -194,18 +263,14 @@
         replay->Start();
     }
     // A window runs until it is closed, a replay until its end; other headless runs stop on their own.
+    // An interrupt ends any of them early, and what follows the run still happens.
     std::optional<uint64_t> frames = opt.frames;
     if (!frames && headless && !replay) frames = 600;
     uint64_t ran = frontend->Run(player, frames);
+    const int interruptedBy = interrupt.Release();
 
     int status = 0;
-    if (replay) {
-        replay->Abandon(headless ? "the run stopped after " + std::to_string(ran) + " frames" : "the window was closed");
-        if (!replay->succeeded()) {
-            std::fprintf(stderr, "kestrel_game: walkthrough failed at %s\n", replay->error().c_str());
-            status = 1;
-        }
-    }
+    if (replay && !FinishReplay(*replay, interruptedBy, headless, ran)) status = 1;
     if (!opt.screenshot.empty()) {
         std::string why;
         if (frontend->SaveScreenshot(opt.screenshot, why)) {
@@ -216,11 +281,15 @@
         }
     }
 
+    // The status a shell gives a process that the signal killed, whatever else went wrong.
+    if (interruptedBy) status = 128 + interruptedBy;
+
     std::printf("kestrel_game: %s run on %s, data in %s\n", frontend->name(), engine::PlatformName(opt.platform),
                 data.c_str());
     for (const auto& step : Startup::Steps()) std::printf("  %s\n", step.c_str());
     std::printf("  %llu frames, %.2f s of game time\n", static_cast<unsigned long long>(player.time().frameCount),
                 player.time().time);
+    if (interruptedBy) std::printf("  interrupted by %s\n", InterruptGuard::Name(interruptedBy));
     return status;
 }
 
